The pipe tests read a set from a named pipe, but they never write one into it, and the tests that keep a pipe open ask only for a single token. PatchIO promises more: a FIFO is written in place, a stream that is a pipe is read no further than the delimiter after the set's last token, and a failed write is reported. I want tests that hold it to these promises, including a text larger than a pipe usually holds and a pipe whose reader has gone. A broken promise should fail a test, not hang the run.

PatchIO's header makes three statements about pipes that deserve tests of their own. Write puts its text straight into a FIFO instead of replacing it with a finished file. ReadStream takes a pipe only up to the delimiter after the last token. WriteStream answers 1 only when every write and the flush succeeded. The comment at the top of the tests mentions a named pipe merely as a file that cannot seek, which is the reading side.

HeldPipe is the natural base for the ReadStream statement, because it sends something and then keeps the write end open. Today its constructor takes no argument and its thread always sends the four bytes "abc\n". A PatchIO reading from it can only fail, since no set starts like that. So the class can show that a token comes early, but it cannot show that a complete set does.

I therefore let HeldPipe take the text to send. The token test passes "abc\n" and keeps its meaning, while a new test passes two complete sets followed by "rest\n". A second class for sets would repeat the mutex, the condition variable and the twenty-second limit for no gain. The comments that speak of one line and of the reader's token then have to speak of a text and of what the reader wants.

The writer thread has a weakness that matters more once the text varies. If write answers a negative value, the lambda returns without closing fd. The reader would then wait for an end of input that never comes, because the process itself still holds the write end. I make close(fd) unconditional and wait for the reader only when the whole text was written. A short count is treated like a failure, so the reader sees the pipe end and the test fails on its results.

One write call is still enough. The pipe is new and empty, and the two sets plus "rest\n" come to far less than a pipe usually holds. A blocking write of that size completes in one call. A loop over partial writes would add code for a case that these tests do not create, and the comparison with text.size() catches it if it ever happens.

The reading test takes both sets from the same stream with two ReadStream calls and then reads a line with fgets. If ReadStream read whole blocks from a pipe, the first call would wait for more input until the writer gives up after twenty seconds, and it would swallow the second set. With the promised behaviour, both calls answer 1, fgets gives "rest\n", and WriterGaveUp answers false. Checking the remainder is stricter than checking the time alone, because it also notices a reader that takes too much without waiting.

I also check what each of the two sets holds: one patch object with three vertices, and one camera. Those numbers follow from TriangleFile. Without them, a ReadStream that answered 1 for a set it had not filled would pass.

The writing side needs something that takes bytes out of the named pipe while Write puts them in. The obvious design mirrors the feeder: a thread that opens the FIFO for reading and blocks until a writer comes. Its trouble is the failure case. If Write never opens the pipe, that thread stays blocked in open, and releasing it with a non-blocking open for writing only works once the thread has got that far. That is a race in the helper itself.

PipeDrain avoids the race by opening the read end in its constructor with O_NONBLOCK. For a FIFO that open succeeds at once without a writer, and from then on a writer's open has a reader to meet. The thread reads whatever is there and sleeps for a millisecond when nothing is. No call in it can block for good, so a broken Write gives a failed comparison and the test still ends.

The end condition needs care, because an empty non-blocking pipe looks the same before the writer comes and after it has gone. Text sets writerDone_, and the loop loads that flag before each read. If the flag was already set and the read still gives nothing, then every byte written earlier has been taken. Loading the flag after the read would be wrong, as bytes could arrive between an empty read and the load. The flag is a std::atomic<bool> because two threads use it.

For the size, I give one object 20000 vertices. Each vertex writes three numbers with six decimals, and each number takes at least eight characters, so the vertices alone give at least 480000 bytes. That is well above 65536, the usual capacity of a pipe, so Write has to go on while the drain empties it. A small set would fit the pipe entirely and would never exercise a full one. An ASSERT_GT states this precondition, so a later change of the format cannot quietly undo it.

The expected bytes come from WriteText on the same set, which the header describes as giving the same text. That keeps a second copy of the format out of the test. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, since a mismatch would otherwise print two texts of hundreds of kilobytes. Afterwards std::filesystem::is_fifo must still hold for the path. A Write that put a regular file in the pipe's place would already miss the comparison, and the is_fifo check names the cause.

The last case is a pipe whose reader has gone. The test closes the read end, wraps the write end in a stream and calls WriteStream with a set that holds one camera. That text is so short that it probably sits in the stream's buffer, and the error then appears only at the flush. This is exactly the point where an unchecked fflush would answer 1 for text that went nowhere. The expected answer is 0.

Writing to such a pipe raises SIGPIPE, whose default action ends the process, so the test ignores the signal and restores the previous handler. The restore has to follow fclose, because closing the stream may try to write the buffered bytes again. The rest is three standard headers, for the atomic flag, the signal and the file type check. Nothing outside the tests changes, and the assertions of the token test stay as they are.

@@ -1,5 +1,6 @@
 // Edges of the format library that files on a disk never reach: a file
-// that cannot seek (a named pipe), a text larger than the writer's buffer
+// that cannot seek (a named pipe, read or written), a pipe whose other end
+// is still open or already gone, a text larger than the writer's buffer
 // in one piece, and the bytes an object's lists hold.
 #include <gtest/gtest.h>
 
@@ -7,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -54,6 +58,52 @@
     }
 
     std::string path_;
+    std::string text_;
+    std::thread thread_;
+};
+
+// Takes everything that is written into a named pipe. The read end is open
+// from the start and never blocks, so a writer finds its reader at once and
+// no thread is left waiting when no writer comes.
+class PipeDrain {
+public:
+    explicit PipeDrain(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK)) {
+        if (fd_ >= 0) thread_ = std::thread([this] { Drain(); });
+    }
+    ~PipeDrain() {
+        Text();
+        if (fd_ >= 0) close(fd_);
+    }
+    PipeDrain(const PipeDrain&) = delete;
+    PipeDrain& operator=(const PipeDrain&) = delete;
+
+    bool Opened() const { return fd_ >= 0; }
+    // All that was written; for when the writer has closed the pipe.
+    const std::string& Text() {
+        writerDone_ = true;
+        if (thread_.joinable()) thread_.join();
+        return text_;
+    }
+
+private:
+    void Drain() {
+        char bytes[4096];
+        for (;;) {
+            // Loaded before the read: once the writer is done, all its bytes
+            // are in the pipe, and a read that gives nothing is the end.
+            const bool last = writerDone_;
+            const ssize_t got = read(fd_, bytes, sizeof bytes);
+            if (got > 0)
+                text_.append(bytes, static_cast<std::size_t>(got));
+            else if (last)
+                return;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    const int fd_;
+    std::atomic<bool> writerDone_{false};
     std::string text_;
     std::thread thread_;
 };
@@ -108,19 +158,38 @@
     EXPECT_EQ(why.Message(), expected.Message());
 }
 
-// A writer that sends one line into a pipe and keeps the pipe open until
-// the reader has its first token, or until it gives up waiting.
+// A FIFO is written in place: the text goes through it, more of it than the
+// pipe holds at a time, and no file takes its place.
+TEST_F(NamedPipe, AWriteGoesThroughThePipeAndLeavesItAPipe) {
+    ExportPatchObject object;
+    for (int i = 0; i < 20000; ++i) object.AddVert({static_cast<float>(i), 0.5f, -1.0f});
+    set.AddPatchObject(object);
+    set.AddCamera(ExportCamera());
+    std::string expected;
+    set.WriteText(expected);
+    ASSERT_GT(expected.size(), std::size_t{1} << 16) << "the text fits a pipe of the usual size";
+
+    PipeDrain drain(path);
+    ASSERT_TRUE(drain.Opened());
+    EXPECT_EQ(set.Write(path.c_str()), 1);
+    EXPECT_TRUE(drain.Text() == expected) << drain.Text().size() << " bytes came, not the " << expected.size()
+                                          << " expected, or others";
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+}
+
+// A writer that sends a short text into a pipe and keeps the pipe open until
+// the reader has what it wants, or until it gives up waiting.
 class HeldPipe {
 public:
-    HeldPipe() {
+    explicit HeldPipe(const std::string& text) {
         int ends[2];
         if (pipe(ends) != 0) return;
         read_ = fdopen(ends[0], "r");
-        writer_ = std::thread([this, fd = ends[1]] {
-            const char line[] = "abc\n";
-            if (write(fd, line, sizeof line - 1) < 0) return;
-            std::unique_lock<std::mutex> lock(mutex_);
-            gaveUp_ = !taken_.wait_for(lock, std::chrono::seconds(20), [this] { return got_; });
+        writer_ = std::thread([this, fd = ends[1], text] {
+            if (write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size())) {
+                std::unique_lock<std::mutex> lock(mutex_);
+                gaveUp_ = !taken_.wait_for(lock, std::chrono::seconds(20), [this] { return got_; });
+            }
             close(fd);
         });
     }
@@ -138,8 +207,8 @@
         got_ = true;
         taken_.notify_one();
     }
-    // Whether the writer had to close the pipe before the reader got its
-    // token: the reader waited for more than the line that had come.
+    // Whether the writer had to close the pipe before the reader got what
+    // it wanted: the reader waited for more than the text that had come.
     bool WriterGaveUp() {
         if (writer_.joinable()) writer_.join();
         return gaveUp_;
@@ -156,7 +225,7 @@
 
 template <typename Splitter>
 void ExpectTokenBeforeThePipeCloses() {
-    HeldPipe held;
+    HeldPipe held("abc\n");
     ASSERT_NE(held.Read(), nullptr);
     Splitter tokens(held.Read());
     tokens.SetDelimiters(PatchIO::kDelimiters);
@@ -172,6 +241,41 @@
 }
 
 TEST(PipeTokens, TokeniserHandsATokenOutAsSoonAsItsDelimiterHasCome) { ExpectTokenBeforeThePipeCloses<Tokeniser>(); }
+
+// A pipe is read only up to the delimiter after the set's last token: the
+// read needs no end of input, and what follows is left for the next reader.
+TEST(PipeStreams, SetsAreReadOneByOneWhileThePipeIsStillOpen) {
+    HeldPipe held(faults::TriangleFile() + faults::TriangleFile() + "rest\n");
+    ASSERT_NE(held.Read(), nullptr);
+    PatchIO sets[2];
+    for (PatchIO& set : sets) EXPECT_EQ(set.ReadStream(held.Read()), 1);
+    char rest[16] = "";
+    EXPECT_NE(std::fgets(rest, sizeof rest, held.Read()), nullptr);
+    EXPECT_STREQ(rest, "rest\n");
+    held.Got();
+    EXPECT_FALSE(held.WriterGaveUp()) << "the sets came only when the pipe closed";
+    for (const PatchIO& set : sets) {
+        ASSERT_EQ(set.NumPatchObjects(), 1);
+        EXPECT_EQ(set.PatchObjectAt(0).NumVerts(), 3);
+        EXPECT_EQ(set.NumCameras(), 1);
+    }
+}
+
+// So short a text may fail only when the stream is flushed.
+TEST(PipeStreams, AWriteToAPipeWhoseReaderHasGoneFails) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    close(ends[0]);
+    std::FILE* file = fdopen(ends[1], "w");
+    ASSERT_NE(file, nullptr);
+    PatchIO set;
+    set.AddCamera(ExportCamera());
+    // By default the signal would end the process before the write fails.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    EXPECT_EQ(set.WriteStream(file), 0);
+    std::fclose(file);
+    std::signal(SIGPIPE, previous);
+}
 
 TEST(TextSinkEdges, ATextLargerThanTheBufferIsWrittenWhole) {
     faults::Scratch scratch;
